The sounder settings tests leave limits of the format unchecked. The refusal test tries only 4 data bits and a 300-character device, nothing shows that every value offered survives a write and a read, and the highest port number is not pinned. Please cover these: each offered value read back, ports 256 and 257, each field refused in the current settings and in the defaults, a record 2 that is one byte short, and how the device line is read, including its longest length. The program itself must not change. A one-off slip in a limit would otherwise lose a user's port settings unnoticed.

The settings have two gatekeepers: the writer refuses a bad value with BadValue, and the reader quietly replaces a bad value with a default. The two must draw the line in the same place. If the writer is laxer, a user saves something that comes back changed. If the reader is laxer, a damaged record gets through. The tests ought to pin that line from both sides, and at present they mostly probe values that lie well away from it.

The refusal test is the clearest case. It sets `dataBits` to 4, expects BadValue, restores 8, sets a device of 300 characters and expects BadValue again. Baud rate, parity, stop bits and port are not tried there, and neither is a bad value in `file.defaults`. A writer that forgot to check the baud rate, or looked only at the current settings, would pass this test as it stands.

The device length has a similar looseness. The header sets `kSounderDeviceMaxLength` to 255, but a check with 300 characters also passes if the writer's limit has drifted to 280. The value that matters is 256, the first length past the limit. I keep 300 beside it, so the present check is still made, and I take 256 from the constant plus one so that the test follows the header.

For the refusals I use one table of six settings, each the built-in defaults with a single field wrong: port -1, port 257, 57600 baud, parity 'X', 4 data bits and 3 stop bits. Each goes through the writer twice, once as the current settings and once as the defaults, in a freshly reset `file`. With one wrong field per row, a failure names the check that is missing. A row with several wrong fields would be refused as soon as any one check worked.

The same loop expects `SounderSettingsValid` to be false for each row. That function is declared to say whether each field holds a value offered, so it should agree with the writer. Once all the refusals are made, I look for both files, not just the record. A refused write that left a side file behind would put a device beside a record that does not exist, and the present check on the record alone does not show it.

Refusals alone are not enough, because a writer that refuses too much is also wrong. A new test therefore goes through the header's arrays of baud rates, parities, data bits and stop bits, plus ports 0 and 256, and expects each setting to be valid, written and read back equal. Using the arrays themselves means that a value added to the header later is covered without touching the test.

I vary one field at a time and do not cross the arrays. Six rates, five parities, four data-bit counts and three stop-bit values would make 360 combinations, and each write replaces two files with a sync to the disk. One at a time gives 18 settings plus the two ports. The header describes validity field by field, so combinations should add little.

The fixed values around the varied field are chosen with care: port 7, 9600, 'E', 7 and 2 stop bits all differ from the built-in 0, 4800, 'N', 8 and 1. The defaults in the file are left as built in. If the reader wrongly rejected 19200, for instance, it would give back 4800 and the comparison would fail. Had I written the same setting as the defaults too, the fallback from record 1 could hide a mistake made only in record 2.

In the table of out-of-range fields, the port is tried only at -1, so the upper end is open. I add 256, which must stay 256, and 257, which must become 0, the port held by record 1. A reader that compares with the wrong operator fails one of these two rows. A further row has all five fields wrong, with port -1, 57600, 'X', 4 and 3, and must give 0, 2400, 'E', 7 and 2. It shows that falling back on one field does not stop the others from falling back too.

The short-file test covers record 1 alone, at 13 bytes, but no file cut inside record 2. With 12 of the 13 bytes of record 2 present, the file holds 25 bytes, and the incomplete record should count as missing, so the current settings equal `one.defaults`. The fragment carries 1200 baud, 'E' and 5 data bits, so a reader that decoded it would be seen at once. The file must still hold 25 bytes afterwards, since reading does not write.

The device line gets its own test, since someone may edit the side file by hand. The header promises that trailing blanks and line ends are dropped, and that a missing or overlong path gives no device. So "/dev/ttyUSB3" without a line end and "/dev/ttyUSB3 \r\n" must both give "/dev/ttyUSB3", while an empty file or a lone newline must give none. Each case compares the whole current setting, which shows that a useless side file does not disturb the baud rate or the other fields.

The longest path belongs in that test as well. A line of 255 characters and its newline takes 256 bytes, so a reader that measured the line before dropping the newline would lose a legitimate path. One more character must give no device. I then write the 255-character path through `WriteSounderSettings` and read it back, which ties the writer's limit to the reader's at the same length. I keep to ASCII, where characters and bytes have the same count, because the header does not say which of them the limit counts.

The port number taken from a device path has the same boundary. The present lines check 12 and 999, and 999 is too far out to tell where the limit lies. I add ttyUSB256, which gives 256, and ttyUSB257, which gives 0. I also add "/dev/usb2/modem", whose only digit is in a folder name and must not count, because the header speaks of the number at the end of the path's name.

The expectations come from the header's comments and from what the tests already state. The one I lean on most is that bad defaults are refused like bad current settings. The header says the writer refuses what the reader would refuse, and the reader replaces a bad field in either record, so this follows, though the implementation is still to be checked on it. I leave out cases the header does not settle, such as a newline inside a device path given to the writer. The summary at the top of the file gains the offered values and the device line.

@@ -2,9 +2,9 @@
  * Tests the sounder settings files: a record file of two fixed-size records (the defaults, then
  * the current settings) and a side file with the current device path. Each test gets a fresh
  * temporary folder through the fixture, writes raw bytes with write() and builds the expected
- * bytes with record(). The tests cover the round trip, the fallbacks on a missing, short or
- * out-of-range file, the refusal of values the reader would reject, and a failed or killed write,
- * which must leave both files old or both new.
+ * bytes with record(). The tests cover the round trip of every value offered, the fallbacks on a
+ * missing, short or out-of-range file, the reading of the device line, the refusal of values the
+ * reader would reject, and a failed or killed write, which must leave both files old or both new.
  */
 #include "data/sounder_settings.h"
 
@@ -78,6 +78,36 @@
     const SounderSettingsFile back = ReadSounderSettings(m_paths);
     EXPECT_EQ(back.defaults, file.defaults);
     EXPECT_EQ(back.current, file.current);
+}
+
+TEST_F(SounderSettingsFiles, EachValueOfferedIsReadBackAsWritten) {
+    // One field varies at a time. The others differ from the built-in defaults, which record 1
+    // holds here, so a value that the reader wrongly replaced by its default shows.
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    const auto expectReadBack = [&](const SounderSettings& settings) {
+        SCOPED_TRACE(SounderSettingsText(settings) + " on port " +
+                     std::to_string(settings.comPort));
+        EXPECT_TRUE(SounderSettingsValid(settings));
+        SounderSettingsFile file;
+        file.current = settings;
+        EXPECT_TRUE(WriteSounderSettings(m_paths, file).ok());
+        EXPECT_EQ(ReadSounderSettings(m_paths).current, settings);
+    };
+    for (const int port : {0, 256}) {
+        expectReadBack({port, 9600, 'E', 7, 2.0F, QStringLiteral("/dev/ttyS%1").arg(port)});
+    }
+    for (const int baudRate : kSounderBaudRates) {
+        expectReadBack({7, baudRate, 'E', 7, 2.0F, device});
+    }
+    for (const char parity : kSounderParities) {
+        expectReadBack({7, 9600, parity, 7, 2.0F, device});
+    }
+    for (const int dataBits : kSounderDataBits) {
+        expectReadBack({7, 9600, 'E', dataBits, 2.0F, device});
+    }
+    for (const float stopBits : kSounderStopBits) {
+        expectReadBack({7, 9600, 'E', 7, stopBits, device});
+    }
 }
 
 TEST_F(SounderSettingsFiles, AMissingOrShortFileGivesTheDefaults) {
@@ -95,6 +125,11 @@
     EXPECT_EQ(one.current.stopBits, 2.0F);
     // Reading never writes.
     EXPECT_EQ(read(m_paths.record).size(), 13);
+    // Record 1 and 12 of the 13 bytes of record 2: the incomplete record counts as missing.
+    write(m_paths.record,
+          record(0, 9600, 'O', 7, 2.0F) + record(5, 1200, 'E', 5, 1.0F).substr(0, 12));
+    EXPECT_EQ(ReadSounderSettings(m_paths).current, one.defaults);
+    EXPECT_EQ(read(m_paths.record).size(), 25);
 }
 
 TEST_F(SounderSettingsFiles, EachFieldOutsideTheValuesOfferedTakesItsDefault) {
@@ -112,6 +147,9 @@
         {record(5, 4800, 'N', 4, 1.0F), {5, 4800, 'N', 7, 1.0F, {}}}, // 4 data bits not offered
         {record(5, 4800, 'N', 8, 3.0F), {5, 4800, 'N', 8, 2.0F, {}}},
         {record(-1, 4800, 'N', 8, 1.0F), {0, 4800, 'N', 8, 1.0F, {}}},
+        {record(256, 4800, 'N', 8, 1.0F), {256, 4800, 'N', 8, 1.0F, {}}}, // the highest port
+        {record(257, 4800, 'N', 8, 1.0F), {0, 4800, 'N', 8, 1.0F, {}}},
+        {record(-1, 57600, 'X', 4, 3.0F), {0, 2400, 'E', 7, 2.0F, {}}}, // every field at once
     };
     for (const Case& c : cases) {
         write(m_paths.record, first + c.current);
@@ -124,13 +162,34 @@
 
 TEST_F(SounderSettingsFiles, AWriteTheReaderWouldRefuseIsRefused) {
     SounderSettingsFile file;
-    file.current.dataBits = 4;
-    EXPECT_EQ(WriteSounderSettings(m_paths, file).error(), ErrorCode::BadValue);
-    file.current.dataBits = 8;
-    file.current.device = QString(300, QLatin1Char('x'));
-    EXPECT_EQ(WriteSounderSettings(m_paths, file).error(), ErrorCode::BadValue);
-    // Neither refused write created the record file.
+    // One field at a time is outside the values offered, so each row needs its own check.
+    const SounderSettings refused[] = {
+        {-1, 4800, 'N', 8, 1.0F, {}},
+        {257, 4800, 'N', 8, 1.0F, {}},
+        {0, 57600, 'N', 8, 1.0F, {}},
+        {0, 4800, 'X', 8, 1.0F, {}},
+        {0, 4800, 'N', 4, 1.0F, {}},
+        {0, 4800, 'N', 8, 3.0F, {}},
+    };
+    for (const SounderSettings& settings : refused) {
+        SCOPED_TRACE(SounderSettingsText(settings) + " on port " +
+                     std::to_string(settings.comPort));
+        EXPECT_FALSE(SounderSettingsValid(settings));
+        file = {};
+        file.current = settings;
+        EXPECT_EQ(WriteSounderSettings(m_paths, file).error(), ErrorCode::BadValue);
+        file = {};
+        file.defaults = settings;
+        EXPECT_EQ(WriteSounderSettings(m_paths, file).error(), ErrorCode::BadValue);
+    }
+    file = {};
+    for (const int length : {kSounderDeviceMaxLength + 1, 300}) {
+        file.current.device = QString(length, QLatin1Char('x'));
+        EXPECT_EQ(WriteSounderSettings(m_paths, file).error(), ErrorCode::BadValue);
+    }
+    // None of the refused writes created either file.
     EXPECT_EQ(read(m_paths.record), QByteArray("<missing>"));
+    EXPECT_EQ(read(m_paths.device), QByteArray("<missing>"));
     // A failed replacement leaves the old file.
     file.current.device = QStringLiteral("/dev/ttyS0");
     ASSERT_TRUE(WriteSounderSettings(m_paths, file).ok());
@@ -143,6 +202,36 @@
     };
     EXPECT_EQ(WriteSounderSettings(m_paths, file, failing).error(), ErrorCode::FileUnwritable);
     EXPECT_EQ(read(m_paths.record), before);
+}
+
+TEST_F(SounderSettingsFiles, TheDeviceIsTheLineOfTheSideFile) {
+    struct Case {
+        std::string line;
+        QString expected;
+    };
+    const std::string longest(kSounderDeviceMaxLength, 'x');
+    const Case cases[] = {
+        {"/dev/ttyUSB3", QStringLiteral("/dev/ttyUSB3")}, // no line end
+        {"/dev/ttyUSB3 \r\n", QStringLiteral("/dev/ttyUSB3")},
+        {"", {}},
+        {"\n", {}},
+        {longest + "\n", QString::fromStdString(longest)},
+        {longest + "x\n", {}}, // one character too long
+    };
+    write(m_paths.record, record(0, 4800, 'N', 8, 1.0F) + record(3, 9600, 'E', 7, 1.5F));
+    // Without a side file there is no device, and the fields of the record stand.
+    EXPECT_EQ(ReadSounderSettings(m_paths).current, (SounderSettings{3, 9600, 'E', 7, 1.5F, {}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side file: " + c.line);
+        write(m_paths.device, c.line);
+        EXPECT_EQ(ReadSounderSettings(m_paths).current,
+                  (SounderSettings{3, 9600, 'E', 7, 1.5F, c.expected}));
+    }
+    // The writer takes the longest path that the reader keeps.
+    SounderSettingsFile file;
+    file.current.device = QString::fromStdString(longest);
+    ASSERT_TRUE(WriteSounderSettings(m_paths, file).ok());
+    EXPECT_EQ(ReadSounderSettings(m_paths).current, file.current);
 }
 
 // The record and the side file change as one: two settings (38 400 baud on a new device over
@@ -212,6 +301,10 @@
     EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/pts/12")), 12);
     EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/rfcomm")), 0);
     EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/ttyUSB999")), 0);
+    // 256 is the highest number kept, and digits in a folder's name do not count.
+    EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/ttyUSB256")), 256);
+    EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/ttyUSB257")), 0);
+    EXPECT_EQ(SounderPortNumberOf(QStringLiteral("/dev/usb2/modem")), 0);
 }
 
 } // namespace
